The policy tests count which policies get freed, but they don't check which policy a lookup by name returns, or that a reset also turns the empty policy off. They also can't tell a type that a document names without properties from a type it doesn't name. Cover these lookups, because a wrong answer would silently change the properties a reply carries.

The policy checks I am extending look at ownership and at property sets. The manager check ends on `g_policiesDestroyed` being 2, which shows that objects are freed but not which one the manager hands out. A manager that freed the right number of policies and then answered `findPolicy` with the wrong pointer would still satisfy that count. `ServiceData::getNotifications` relies on the policy installed as "XmlPolicy" and on the empty policy flag, so these answers decide which properties a reply gets.

The XML check has a similar blind spot. Its document names Item with two properties and Folder with none. `getObjectProperties("Dataset")` gives an empty set because the document does not name Dataset, and `getObjectProperties("Folder")` gives an empty set too, although Folder is named. The size of 2 shows that two types were read, but not that Folder can be found by its name. `findType` is declared to return null when the policy names no such type, so it separates the two cases: non-null for Folder, null for Dataset. `getNotifications` falls back to the nearest ancestor type that the policy names, so the difference probably matters there.

For the manager I write a separate test instead of growing the ownership one, so a failure says at once whether freeing or finding broke. It reuses `CountedPolicy`, whose `getName` returns "counted". That makes it easy to show that the key is the name passed to `addPropertyPolicy`: `findPolicy("counted")` must be null while the policies sit under "XmlPolicy" and "OtherPolicy". I compare pointers, since policies of one class would otherwise look alike. For the types I extend the existing XML test, because the document it already parses has both kinds of type.

Take three additions: two under "XmlPolicy", then one under "OtherPolicy". The first policy is replaced, so the counter reads 1, `findPolicy("XmlPolicy")` must be the second pointer and `findPolicy("OtherPolicy")` the third. After `reset` the counter reads 3 and both lookups are null. The flag is set to true before that reset, because checking for false without setting it first would prove nothing. On the XML side, "item" in lower case must give null, since `findType` promises exactly that type name.

The manager's state is static, so the new test starts with `reset` and zeroes the counter, and its closing `reset` leaves no policy and no raised flag for later tests. It keeps to `EXPECT` checks, so a failed comparison does not skip that cleanup. In the XML test I use `ASSERT_NE` before reading through the Item entry, because a null there would otherwise crash the run. The header does not spell out what `findPolicy` returns for a missing name. I take null from its pointer return type and from reset leaving no policy installed, and that is the one expectation to confirm against the implementation.

@@ -84,6 +84,33 @@
     EXPECT_EQ(g_policiesDestroyed, 2);
 }
 
+// findPolicy goes by the name a policy was added under and gives the later of two added under one
+// name; reset forgets every policy and turns the empty policy off, as on a fresh server.
+TEST(FrameworkPolicy, ManagerFindsPoliciesByNameUntilReset) {
+    PolicyManager::reset();
+    g_policiesDestroyed = 0;
+    EXPECT_EQ(PolicyManager::findPolicy("XmlPolicy"), nullptr);
+
+    auto* replacement = new CountedPolicy;
+    auto* other = new CountedPolicy;
+    PolicyManager::addPropertyPolicy("XmlPolicy", new CountedPolicy);
+    PolicyManager::addPropertyPolicy("XmlPolicy", replacement);
+    PolicyManager::addPropertyPolicy("OtherPolicy", other);
+    EXPECT_EQ(g_policiesDestroyed, 1);
+    EXPECT_EQ(PolicyManager::findPolicy("XmlPolicy"), replacement);
+    EXPECT_EQ(PolicyManager::findPolicy("OtherPolicy"), other);
+    // The policy's own getName is not the name it is found by.
+    EXPECT_EQ(PolicyManager::findPolicy("counted"), nullptr);
+
+    PolicyManager::setEmptyPolicy(true);
+    EXPECT_TRUE(PolicyManager::isEmptyPolicy());
+    PolicyManager::reset();
+    EXPECT_EQ(g_policiesDestroyed, 3);
+    EXPECT_EQ(PolicyManager::findPolicy("XmlPolicy"), nullptr);
+    EXPECT_EQ(PolicyManager::findPolicy("OtherPolicy"), nullptr);
+    EXPECT_FALSE(PolicyManager::isEmptyPolicy());
+}
+
 // A good document gives two types, and an unknown type yields an empty property set; an empty or
 // non-XML text, the wrong root, a type without a name or an unknown child element each make
 // createPolicy throw instead of returning part of a policy.
@@ -94,6 +121,15 @@
     EXPECT_EQ(policy->size(), 2);
     EXPECT_EQ(policy->getObjectProperties("Item").propertyNames, (std::set<std::string>{"item_id", "object_name"}));
     EXPECT_TRUE(policy->getObjectProperties("Dataset").propertyNames.empty());
+    // Folder is named without properties, so its set is empty too; findType tells it from Dataset,
+    // which is not named at all, and takes a name only as the document writes it.
+    EXPECT_TRUE(policy->getObjectProperties("Folder").propertyNames.empty());
+    EXPECT_NE(policy->findType("Folder"), nullptr);
+    EXPECT_EQ(policy->findType("Dataset"), nullptr);
+    EXPECT_EQ(policy->findType("item"), nullptr);
+    const auto* item = policy->findType("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->propertyNames, (std::set<std::string>{"item_id", "object_name"}));
     for (const char* text : {"", "not xml", "<Other/>", "<ObjectPropertyPolicy><type/></ObjectPropertyPolicy>",
                              "<ObjectPropertyPolicy><type name=\"A\"><prop name=\"x\"/></type></ObjectPropertyPolicy>"}) {
         SCOPED_TRACE(text);
